The tests for conversions that write no file look only at the output name they asked for, so a partial or temporary file left beside it under another name goes unnoticed. They should fail when a refused or failed conversion leaves any such extra file in the output folder, and files from an earlier run must not affect that result.

The promise under test is that a conversion which fails, or which declines to write, leaves no file behind. The present checks are narrower than that. For the key 0, the test asks whether `none.DREV` exists. In the failure test, the `unchanged` lambda reads `target` and compares its content with "the old file". Neither looks at the rest of `folder`. Since an existing file is meant to be replaced only by a complete one, the writer probably goes through a temporary file, and a forgotten temporary is exactly the kind of leftover these checks would miss.

I want both checks to compare the folder's whole content with what should be there: nothing for the key 0, and `Plant A.DREV` alone after each call of `unchanged`. Testing for one particular temporary name would tie the tests to how the writer names its files, and would miss any other name. A small fixture helper that returns the names as a `std::set` is enough. The set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, and a mismatch prints the unexpected name. The content comparison in `unchanged` stays, because a damaged old file would still have the right name.

Suppose a failing conversion left `Plant A.DREV.tmp` next to the intact old file. At present `text.str()` is still "the old file", so `unchanged` passes. With the folder comparison, the two names differ from the single expected one and the test fails. Likewise, a stray `none.tmp` passes the present existence check for `none.DREV`, but not a comparison with an empty set.

Looking at the whole folder makes the starting state matter more. `SetUp` builds the folder name from the process id and calls `fs::create_directories`, which accepts a folder that already exists. If a run is killed before `TearDown` and its process id is used again later, the old files are still there and would be blamed on the conversion. `SetUp` therefore has to clear the folder before creating it. I use the throwing form of `fs::remove_all` there, unlike in `TearDown`, because a folder that cannot be cleared makes the result meaningless.

@@ -78,11 +78,20 @@
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("drev_conversion_" + std::to_string(::getpid()));
+        fs::remove_all(folder);   // what a killed run of the same process id left
         fs::create_directories(folder);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // The names of everything that stands in the test's folder: a file left under any name
+    // shows, not only one under the name asked for.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The document the conversion makes of a project, valid against the project schema.
     xml::Document converted(storage::LegacyDatabase& db, std::int32_t id, ProjectConversion* carried = nullptr) const {
@@ -155,7 +164,7 @@
     for (const xml::Node& field : project.childElements()) EXPECT_EQ(field.text(), "") << field.name();
     EXPECT_TRUE(childNames(project, true).empty());
     EXPECT_EQ(ConvertProject(db, 0, folder / "none.DREV", writer).NotWritten, "the database has no project with DREV_ID 0");
-    EXPECT_FALSE(fs::exists(folder / "none.DREV"));
+    EXPECT_EQ(folderNames(), std::set<std::string>{});
 }
 
 // The case count names the cases written, not those stored: project 2 stores one case,
@@ -219,6 +228,8 @@
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "the old file");
+        // Nothing beside it either, such as a file begun and not finished.
+        EXPECT_EQ(folderNames(), std::set<std::string>{"Plant A.DREV"});
     };
 
     // A case whose number is empty.
